The line-based rewrites treat a lone CR inconsistently. ReplaceEachMatchAtLineStarts passes over a line that follows a lone CR when the matched texts share no common beginning, though it rewrites that line when they do share one. Where a replacement holds CR LF, it also looks for a line between the two bytes. RewriteLinesHolding does not notice that a pass has split a line with a lone CR, so it skips the promised run on the whole text. Both should count breaks as the matcher does: a lone CR is a break, and CR LF is one break.

The matcher compiles its patterns with the ANYCRLF convention, so in kLine mode a line can start after an LF, after a lone CR or after a CR LF pair, but never between the CR and LF of a pair. The code that acts on the matches should cut lines the same way. IsBreak already accepts both bytes, but ReplaceEachMatchAtLineStarts and RewriteLinesHolding each have a step that looks at LF alone.

In ReplaceEachMatchAtLineStarts the cause is the fallback value of lead. When the edits have a common beginning, the loop searches for that text and checks with IsBreak that the byte before it is a break, so a line after a lone CR is found. When common is empty, lead becomes "\n" and the loop steps from LF to LF. A line that starts after a lone CR is then never handed to lookup.Apply. Whether such a line is rewritten therefore depends on which other matches the scan happened to find.

Take the text "ab\rxy\r\nab" with matches "ab" and "xy", rewritten to "1" and "2". They share no beginning, so after the first line the loop jumps to the LF and the result is "1\rxy\r\n1": "xy" is left alone although the scan matched it. If "xy" were the only matched text, common would be "xy" and the same line would be rewritten. With the new stepping, the loop stops at the lone CR, rewrites "xy", then takes the CR LF as one break and gives "1\r2\r\n1".

I want the empty case to step over breaks and not search for a text at all, because no single literal stands for all three kinds of break. Running a second search for "\r" and merging the two sequences would also work, but it needs extra state and still has to recognise pairs. The function already has line_end, which as I read it stops at either break byte, so next_place can use it when lead is empty and keep FindText otherwise. A small BreakLength helper then says whether the break is one byte or two, and begin is set past all of it. The existing step to end - 1 still works, since begin never lies before at + 1.

The same helper belongs in LineStartEdits::Apply. It cuts a rewritten line at each break byte, so for a replacement such as "y\r\nw" it calls Apply on an empty piece between the CR and the LF. For most edits that does nothing, but a later edit whose from is empty would put its text there and tear the pair apart. With "x" rewritten to "y\r\nw" and then the empty match rewritten to "z", the line "x" becomes "zy\rz\nzw" today. Copying the pair as a unit gives "zy\r\nzw".

RewriteLinesHolding has the related gap in its check after the pass. It promises to run the pass on the whole text when the number of lines changes, but it counts only '\n'. Take "call c\nnew a" with needle "new" and a pass that replaces "new a" by "b\rcall c" and then every "call c" by "d". The pass turns the collected line into "b\rd", the LF count still fits one span, and the result is "call c\nb\rd". On the whole text the pass gives "d\nb\rd", which is what the function should return.

Counting every break byte there would be wrong, because a pass that turned a joining LF into a CR would keep the total while the split below still looks for '\n'. The collected lines are joined by LF alone and, as long as the needle holds no break, contain no CR beforehand. Any CR afterwards therefore comes from the pass, and testing for one beside the LF count is enough. The cost is a second run of the pass in a case that is probably rare, since the passes' texts normally end their lines with CR LF.

A test should pin the "ab"/"xy" text above, the same text with CR LF throughout, and a replacement that holds CR LF followed by an empty match. For RewriteLinesHolding it should compare the result with the pass run directly on the whole text when a replacement holds a lone CR.

@@ -112,6 +112,13 @@
 
 inline bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the line break that starts at `at`, where a CR or LF stands:
+// CR LF is one break, as in the matcher, and so is either byte alone.
+inline std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // The rewrites of one scan, found by the line beginnings they apply to.
 class LineStartEdits {
  public:
@@ -139,7 +146,12 @@
     for (std::size_t at = 0; at <= rewritten.size(); ++at) {
       if (at < rewritten.size() && !IsBreak(rewritten[at])) continue;
       Apply(std::string_view(rewritten).substr(begin, at - begin), i + 1, out);
-      if (at < rewritten.size()) out += rewritten[at];
+      if (at < rewritten.size()) {
+        // No line stands between the CR and the LF of one break.
+        const std::size_t length = BreakLength(rewritten, at);
+        out.append(rewritten, at, length);
+        at += length - 1;
+      }
       begin = at + 1;
     }
   }
@@ -182,7 +194,7 @@
     while (n < common.size() && n < edit.from.size() && common[n] == edit.from[n]) ++n;
     common = common.substr(0, n);
   }
-  const std::string lead(common.empty() ? std::string_view("\n") : common);
+  const std::string lead(common);  // when empty, every line is looked at
   const LineStartEdits lookup(std::move(edits));
   std::string out;
   out.reserve(text.size());
@@ -198,10 +210,17 @@
     lookup.Apply(std::string_view(text).substr(0, done), 0, out);
     splices.Add(0, done, 0, out.size());
   }
-  for (std::size_t at = FindText(text, lead, done); at != std::string::npos; at = FindText(text, lead, at + 1)) {
+  // The next place to look at from `from` on: where the shared beginning
+  // stands or, without one, the next line break of any kind.
+  auto next_place = [&](std::size_t from) {
+    if (!lead.empty()) return FindText(text, lead, from);
+    const std::size_t at = line_end(from);
+    return at < text.size() ? at : std::string::npos;
+  };
+  for (std::size_t at = next_place(done); at != std::string::npos; at = next_place(at + 1)) {
     std::size_t begin = at;
-    if (common.empty()) {
-      begin = at + 1;  // the line after the break found
+    if (lead.empty()) {
+      begin = at + BreakLength(text, at);  // the line after the break found
     } else if (at > 0 && !IsBreak(text[at - 1])) {
       continue;
     }
@@ -526,7 +545,11 @@
   const std::string before = lines;
   pass(lines);
   if (lines == before) return;
-  if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1 != spans.size()) {
+  // The lines were joined by LF alone: a CR among them now is a break that
+  // the pass made, which changes the lines as much as another LF does.
+  const bool made_cr = lines.find('\r') != std::string::npos;
+  const auto line_feeds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (made_cr || line_feeds + 1 != spans.size()) {
     pass(text);
     return;
   }
